On the "Line numbers" page, "Add line numbers" does nothing and gives no message when the procedure at the caret has no line that can take a number. For a procedure with no End line, adding is just as silent, and removing claims that no numbers are used even if there are some. Show the user the real reason in these cases and leave the caret where it is.

Continuing after a reported error should also be safe: if the procedure's lines could not be read, stop there, and if the write failed, do not move the caret.

LineNumbersChange does the shared work for both buttons. It finds the procedure, takes its lines from the module, builds a LineNumbering over them, lets the callback change it, writes the result with ReplaceTexts and sets the caret to column 1 of its line. The callback's bool is the only sign that there is something to write. LineNumbersAdd returns true as soon as BodyNumbered is false, whether or not Add gave any line a number.

Take a procedure that consists of `Sub A()` and `End Sub`. BodyNumbered is false, Add has no body line to work on, and the callback still returns true. ReplaceTexts then receives two texts equal to those already there, and SetSelection moves the caret to column 1. The user sees an unchanged procedure, a caret that has jumped and no explanation. A body that holds only the comment `' todo` ends the same way, because comments take no number. With the new code both cases show "No lines to number in this procedure.", nothing is written and the caret stays.

A procedure without an End line needs its own answer. LineNumbering reports the declaration's index as EndLine when it finds no such line, so the body is empty by definition, whatever stands below the declaration. For `Sub A()` followed by `0001 x = 1` and nothing else, adding is silent today. The un-numbering callback probably says that no numbers are used, since BodyNumbered looks only at body lines, and that is plainly wrong for this text. Comparing EndLine with Declaration before the callback runs gives both buttons the same true reason, "No End line found in this procedure".

That comparison belongs in LineNumbersChange and not in each callback, because it concerns the procedure and not the direction of the change. It also has to come first. Otherwise the adding callback would say that there are no lines to number, which hides the real cause from someone who is still typing the procedure. It runs inside the same trapped statement as the callback, so an error from MessagesWindow is still reported with the procedure's name, and `changed` stays false.

To detect an Add without effect, I compare the lines before and after. Lines returns string_views, so a copy of the vector is cheap, and its equality compares the characters and not the addresses. Testing whether NewTexts is null or empty would be shorter, but it would tie this page to how LineNumbering manages its blocks of text. The copied views stay valid, because the module does not change before ReplaceTexts runs and Add works only on its own list.

The second weakness lies in the error trap. After a failed statement the reporter can answer Continue, and then Cancelled is false although the statement did not finish. The present code checks only Cancelled after LineTexts, so with Continue it builds a LineNumbering from an empty vector. If the declaration is the third line of the procedure's range, the declaration index is 2 with no lines at all. EndLine then probably falls back to 2 as well, and the adding callback can return true. The write would ask for subspan(2, 1) of an empty span, which is undefined behaviour.

The trap's own return value answers the right question: it is true only when the statement ran to its end. I therefore return whenever the read was not completed, whichever answer the user gave. Going on with the next statement is the general rule of ErrorTrap, but it makes sense only when that statement does not depend on the failed one, and numbering depends entirely on the lines.

Constructing the LineNumbering has to move under the trap too, as it currently sits between two trapped statements and an exception from it would leave the button handler unreported. The class cannot be copied, so I hold it in a std::optional and emplace it in the statement that reads the lines. This needs the `<optional>` header and turns the later accesses into `->`. The separate `lines` variable is no longer needed, and the reading and the building succeed or fail together.

The write follows the same reasoning. If ReplaceTexts raises and the user continues, SetSelection still runs today and moves the caret for an operation that did not happen. With the result of that statement kept in `written`, the caret moves only after a completed write. A successful numbering behaves as it does now: the same range from Declaration to EndLine is written, and the caret goes to column 1 of its line. The comment above the function has to say when the caret stays, since it currently speaks only of the callback's refusal.

Tests should pin down the messages and the caret together. An empty procedure and one with only a comment, each with the caret at a column above 1, should give the new message on adding, with text and column unchanged. A procedure without an End line should give its message from both LineNumbersAdd and LineNumbersRemove. An ordinary procedure should still be numbered, with the caret at column 1. The two Continue paths need a ScopedErrorReporter that returns true and a module that raises at the right moment, which may be hard to arrange, so whether a test can reach them still has to be checked.

@@ -1,5 +1,7 @@
 // The "Line numbers" page of the Procedures tab: numbers on the procedure at the caret of the
 // active code pane, added or removed in one step that changes only the lines whose text changes.
+// A button that finds nothing it can do says why and leaves the text and the caret alone.
+#include <optional>
 #include <span>
 
 #include "codetools/LineNumbering.h"
@@ -45,7 +47,9 @@
 
 // Reads the procedure at the caret, lets `change` number or un-number it (false: it showed why
 // not, and nothing is written), writes back the lines that changed and puts the caret at the
-// start of its line.
+// start of its line. A procedure without an End line has no body to work on: that is shown
+// instead. Each step needs the one before it, so a failed one ends the procedure even when the
+// user chose to continue; the caret moves only after the lines were written.
 template <class Change>
 void ctlProcedures::LineNumbersChange(const char* procedure, Change&& change) {
     vb::ErrorTrap trap("ctlProcedures", procedure);
@@ -53,18 +57,29 @@
     bool found = false;
     trap([&] { found = FindProcedureAtCaret(at); });
     if (trap.Cancelled() || !found) return;
-    std::vector<std::string_view> lines;  // the module's own texts: it does not change before the write
-    trap([&] { lines = at.module->LineTexts(at.start, at.count); });
-    if (trap.Cancelled()) return;
-    LineNumbering numbering(std::move(lines), static_cast<size_t>(at.declaration - at.start));
+    // Works on the module's own texts: the module does not change before the write.
+    std::optional<LineNumbering> numbering;
+    const bool read = trap([&] {
+        numbering.emplace(at.module->LineTexts(at.start, at.count),
+                          static_cast<size_t>(at.declaration - at.start));
+    });
+    if (!read) return;
     bool changed = false;
-    trap([&] { changed = change(numbering); });
+    trap([&] {
+        if (numbering->EndLine() == numbering->Declaration()) {
+            MessagesWindow().ShowError("No End line found in this procedure");
+            return;
+        }
+        changed = change(*numbering);
+    });
     if (trap.Cancelled() || !changed) return;
-    trap([&] {
-        const size_t first = numbering.Declaration(), last = numbering.EndLine();
+    const bool written = trap([&] {
+        const size_t first = numbering->Declaration(), last = numbering->EndLine();
         at.module->ReplaceTexts(at.start + static_cast<long>(first),
-                                std::span(numbering.Lines()).subspan(first, last - first + 1), numbering.NewTexts());
+                                std::span(numbering->Lines()).subspan(first, last - first + 1),
+                                numbering->NewTexts());
     });
+    if (!written) return;
     trap([&] { at.pane->SetSelection(at.caretLine, 1, at.caretLine, 1); });
 }
 
@@ -74,7 +89,13 @@
             MessagesWindow().ShowError("Line numbers already used in this procedure.");
             return false;
         }
+        // Blank lines, comments, labels and the like take no number: there may be no other line.
+        const std::vector<std::string_view> before = numbering.Lines();
         numbering.Add();
+        if (numbering.Lines() == before) {
+            MessagesWindow().ShowError("No lines to number in this procedure.");
+            return false;
+        }
         return true;
     });
 }
